The browser launch benchmarks do 10 runs each, but the result shows only one averaged time. The first launch usually reads the browser from a cold disk cache, and a single slow close can lift the average. Neither can be told apart from a general slowdown. For launch to ready, start to endpoint and close, please report beside the existing time, in seconds, the first run, the mean of the runs after it, and the fastest, median and slowest run. The existing averaged time, the number of runs and what is measured should stay as they are.

All three benchmarks in this file work the same way: they take a `Clock::now()` before the interesting step, take another after it, and pass the difference to `state.SetIterationTime`. That is the only place the time of a single run goes. The library adds the manual times up and reports their average, so the ten separate values are gone by the time anybody reads the result.

For a microbenchmark that is fine, because millions of iterations smooth everything out. Here the file comment promises 10 runs each, and each run starts or stops a whole browser. With so few samples one unusual run moves the average visibly, and the average alone does not say whether one run was unusual or all of them became slower.

There are two likely sources of such runs. The first launch probably finds the executable and its libraries outside the page cache, so it measures the disk as much as our launch path. On the closing side, `ChromiumProcess::close` allows 2 seconds for disposing the keeper context and 2 seconds for "Browser.close", and ignores both outcomes. A run that hits one of those limits still succeeds and just looks slow.

Take a launch benchmark whose first run needs 2.5 s and whose other nine need 0.5 s each. The present lines give the library ten times with a sum of 7.0 s, so it reports 0.7 s, a duration that no run had. With the new lines the reported time is still 0.7 s, but `first_s` is 2.5, `later_mean_s` is 0.5, `min_s` and `median_s` are 0.5, and `max_s` is 2.5. The cold start is then obvious.

Now take a close benchmark where the sixth run needs 2.3 s and the other nine need 0.3 s. The average is 0.5 s under both the present and the new lines. The new counters add `first_s` 0.3, `later_mean_s` about 0.52, `min_s` and `median_s` 0.3, and `max_s` 2.3. Here the first run is ordinary and the slowest one is not, so I would look at a timeout and not at the cache.

I considered doing an untimed launch before the loop to warm the cache. That would hide the cold start instead of showing it, and it would change what the existing average means, so that old and new results could no longer be compared. Keeping all the runs in the average and reporting the first one separately avoids both problems.

The library can also compute a median when a benchmark is repeated, but its samples are then whole repetitions. Each sample would already be an average of 10 runs, and a slow run would stay buried in it. Making every repetition a single run would change the number of runs and the shape of the output. User counters on `state` give the figures within one normal invocation.

The timing stays where it is, and the bookkeeping goes into one small class, `RunTimes`, which holds a reference to the `State`. Its `record` passes the seconds to `SetIterationTime` exactly as the benchmarks do now, and then updates its own figures. Because the same call does both, a benchmark cannot report a time to the library and forget it in the counters. Each of the three benchmark functions creates its own `RunTimes`, so no sample leaks from one benchmark into another.

`record` refreshes the counters after every run, so no separate final call is needed that a benchmark could leave out. The cost is a sorted insertion into a very short vector and a few counter assignments. It falls after the elapsed time has been computed, so it cannot enter the measured time. It may add a trace of CPU time, which is negligible next to starting a browser.

The values have to be kept sorted for the minimum, median and maximum, but the first run is a matter of order, not size. I therefore keep `first_` separately, together with the running sum of the later runs in `later_total_`. The sorted vector provides the rest, and its size serves as the count. Inserting with `std::upper_bound` handles equal times without special treatment.

With 10 runs the median has no single middle element, so `median_of_sorted` averages the values at positions 4 and 5, counted from zero. For an odd count it returns the middle value. It needs a non-empty vector, which holds because the counters are refreshed only after the insertion. The mean of the later runs has no meaning after just one run, so `later_mean_s` is set only from the second run on, which also avoids dividing zero by zero.

Failures need some thought. When a launch fails, `BM_LaunchToReady` leaves the coroutine before it records anything, and that stays so. The other two benchmarks pass the time on before they check the result, and I keep that order too. A failure is then probably reported through `skip_with_error`, and as far as I know the library prints the error in place of the figures. That still has to be checked against the version we build with, but at worst an error entry would carry counters for the runs done so far.

The counters are in seconds, the same unit that `SetIterationTime` takes, and the suffix `_s` says so. Milliseconds would look closer to the time column, but the console output shortens large counters with suffixes such as k, so 1200 milliseconds would probably appear as 1.2k. A value of 0.5 seconds is shown with the suffix for thousandths instead, which reads naturally, and machine-readable output gets plain seconds.

A unit test is hardly worth adding to a benchmark source, but a check by hand should pin down a few relations. In each of the three results `min_s` must not exceed `median_s`, and `median_s` must not exceed `max_s`. The value of `first_s` must lie between the minimum and the maximum. One tenth of `first_s` plus nine tenths of `later_mean_s` must match the reported average. I also extend the comment at the top, so that a reader of the output knows what the five counters mean.

@@ -2,11 +2,17 @@
 // spawn, endpoint, DevTools connection, downloads denied, keeper context and page), start to endpoint
 // (the browser is then closed as a launch would close it, and must leave nothing in TMPDIR) and close
 // (keeper disposed, Browser.close, exit, group shut down, profile removed).
+//
+// The reported time is the mean of the runs. Counters beside it, in seconds, tell a cold start or a single
+// slow run from a general slowdown: first_s (the first run), later_mean_s (the mean of the runs after it),
+// min_s, median_s and max_s (of all runs, the first included).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,7 +49,56 @@
   co_return co_await ChromiumProcess::launch(executable, extra, true, blocking_pool());
 }
 
+// The median of `sorted`, which is in ascending order and not empty: the mean of the two middle values
+// when their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The times of one benchmark's runs. The library keeps only the sum of the manual times it is given, and
+// with so few runs one outlier moves the mean; this keeps each time and publishes the spread as counters.
+class RunTimes {
+ public:
+  explicit RunTimes(benchmark::State& state) : state_(state) {}
+  RunTimes(const RunTimes&) = delete;
+  RunTimes& operator=(const RunTimes&) = delete;
+
+  // Takes the time of the run just measured, in seconds: it becomes the iteration's manual time, and the
+  // counters then describe the runs up to this one.
+  void record(double seconds) {
+    state_.SetIterationTime(seconds);
+    if (sorted_.empty()) {
+      first_ = seconds;
+    } else {
+      later_total_ += seconds;
+    }
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    publish();
+  }
+
+ private:
+  // In seconds, as the manual time is: the console output scales small and large counters itself.
+  void publish() {
+    state_.counters["first_s"] = first_;
+    // There is no later run to average after the first one.
+    if (sorted_.size() > 1) {
+      state_.counters["later_mean_s"] = later_total_ / static_cast<double>(sorted_.size() - 1);
+    }
+    state_.counters["min_s"] = sorted_.front();
+    state_.counters["median_s"] = median_of_sorted(sorted_);
+    state_.counters["max_s"] = sorted_.back();
+  }
+
+  benchmark::State& state_;
+  double first_ = 0;
+  double later_total_ = 0;      // of every run but the first
+  std::vector<double> sorted_;  // every run, ascending
+};
+
 void BM_LaunchToReady(benchmark::State& state) {
+  RunTimes times(state);
   for (auto _ : state) {
     std::optional<std::string> failure;
     run_async([&]() -> asio::awaitable<void> {
@@ -54,7 +109,7 @@
         failure = browser.error().to_string();
         co_return;
       }
-      state.SetIterationTime(elapsed);
+      times.record(elapsed);
       (void)co_await std::move(*browser).close();
     });
     if (failure) {
@@ -124,6 +179,7 @@
 
 // The part before the DevTools connection: profile, spawn and the endpoint wait.
 void BM_StartToEndpoint(benchmark::State& state) {
+  RunTimes times(state);
   const PrivateTmpdir tmpdir;
   if (!tmpdir.ok()) {
     state.SkipWithError("cannot create a private TMPDIR");
@@ -136,7 +192,7 @@
       std::vector<std::string> extra;
       auto start = Clock::now();
       auto started = co_await kestrane::chromium::start_browser_process(executable, extra, true, blocking_pool());
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      times.record(std::chrono::duration<double>(Clock::now() - start).count());
       if (!started) {
         failure = started.error().to_string();
         co_return;
@@ -156,6 +212,7 @@
 BENCHMARK(BM_StartToEndpoint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Close(benchmark::State& state) {
+  RunTimes times(state);
   for (auto _ : state) {
     std::optional<std::string> failure;
     run_async([&]() -> asio::awaitable<void> {
@@ -166,7 +223,7 @@
       }
       auto start = Clock::now();
       auto closed = co_await std::move(*browser).close();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      times.record(std::chrono::duration<double>(Clock::now() - start).count());
       if (!closed) failure = closed.error().to_string();
     });
     if (failure) {
